The in-memory keychain can make the next call of an operation fail, but it remembers only one pending failure per operation. Calling `failNext` twice for the same operation discards the first status, so a test cannot set up two failed adds in a row followed by a normal one. That makes retry code awkward to exercise. Failures requested for one operation should be answered one per call, in the order they were requested, after which calls run normally again. A status of 0 should still be ignored, and `clear()` should still drop every pending failure.

The pending failures live in `failures`, a `std::map` from `Operation` to a single `int32_t`. `failNext` writes with `locked_->failures[operation] = status`, and `takeFailure` finds the entry, copies the status and erases the entry. With that shape, there is room for exactly one waiting failure per operation. The assignment is the cause of the problem: a second `failNext` for the same operation overwrites whatever was waiting, without any sign to the caller.

Take a test that calls `failNext(Operation::Add, ORVErrSecInteractionNotAllowed)` and then `failNext(Operation::Add, ORVErrSecIO)`. Today the map ends up holding only -36 for `Add`. The first `addItem` answers -36, the second runs normally, and -25308 is never seen. Once failures line up, the first `addItem` answers -25308, the second answers -36, and the third finds nothing pending and goes on to validation and the list.

The workaround today is to call `failNext` again between two calls of the operation. That works when the test itself makes every call. It does not work when the code under test makes both calls inside one function, as a retry would, because the test has no moment in between at which to request the second failure. This is the case that makes the feature worthwhile.

The smallest fitting change is to let the map's value be a queue of statuses. I choose `std::deque<int32_t>`, since `failNext` appends at the back and `takeFailure` removes from the front, and both are direct operations on a deque. A `std::vector` would also do for a handful of entries, but removing its first element says less clearly that this is a queue. The map stays, because a failure belongs to one operation and must not hold up another.

I also considered a repeat count next to the status, meaning "fail this many times". That would need a new parameter on `failNext`, and so a change to the public interface. It also could not express two different statuses in sequence unless it had a queue behind it anyway. Letting repeated calls accumulate keeps the signature as it is, and a test that wants the same status twice simply asks twice.

Taking a failure needs some care with empty queues. If `takeFailure` only removes the front status, the map entry survives with an empty deque, and calling `front()` on that would be undefined behaviour. I therefore treat a missing entry and an empty queue alike, and both return `ORVErrSecSuccess`. Erasing the entry when its queue empties is the other option, but it adds a branch without removing the need for care: if the append in `failNext` throws after the map has created the entry, an empty queue is left behind all the same.

I want the append to sit beside the removal in `Locked`, as a small function that requires the mutex just as `takeFailure` does. Then the order of the queue is decided in one spot, and `failNext` keeps only the lock and the check on its argument. Nothing changes about locking: the queue is guarded by the same mutex, and `failNext` already holds it when it stores the status.

The zero case has to keep its meaning. `takeFailure` uses 0 to say that there is no failure, so a stored 0 would occupy a place in the queue and be used up by a call that then runs normally. Someone might find that handy for "succeed once, then fail", but the interface states that a status of 0 is ignored. So `failNext` still returns before storing anything, and the failures already waiting are unaffected.

The difference a caller can notice is confined to repeated requests. With one request per operation, the next call answers that status and the one after it runs normally, exactly as now. The tests I know of request a failure and then trigger the call that uses it up, so they are probably unaffected. A test that relied on a second `failNext` replacing an unused first one would now see the first status, then the second. The public comment on `failNext` speaks of "the next call", which is loose when others are already waiting, so its wording deserves a later look.

Leftover failures matter a little more now, since several can be waiting at once. `clear()` empties the whole map, which discards the queues with it, so its code is already right and a short comment there is enough. The comment in `addItem` about a malformed query using up the pending failure needs rewording as well: such a query uses up one failure, the earliest, and any behind it still wait.

A test should request two different statuses for `Add` and check that two calls answer them in that order, that the items are still empty, and that a third add succeeds. A second case should interleave `Add` and `Delete` failures to show that the queues are independent. Two more are worth having: a status of 0 requested between two real ones leaves both in order, and `clear()` after two requests lets the next call run normally.

@@ -1,7 +1,9 @@
-// The in-memory keychain: a list of items under one lock.
+// The in-memory keychain: a list of items, and a queue of pending failures for each operation,
+// under one lock.
 #include "orvane/testing/ORVMemoryKeychain.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "util/ORVMutex.h"
@@ -9,20 +11,29 @@
 // Every method of the class that touches this state holds the mutex for its whole body, so the
 // failure check, the validation and the change to the list happen as one step for other threads.
 struct ORVMemoryKeychain::Locked {
-  // Takes the pending failure of `operation`, or 0 when there is none.
+  // Puts `status` behind the failures of `operation` that still wait for a call.
+  void queueFailure(Operation operation, int32_t status) ORV_REQUIRES(mutex) {
+    failures[operation].push_back(status);
+  }
+
+  // Takes the earliest pending failure of `operation`, or 0 when there is none.
   int32_t takeFailure(Operation operation) ORV_REQUIRES(mutex) {
     auto it = failures.find(operation);
-    if (it == failures.end()) return ORVErrSecSuccess;
-    int32_t status = it->second;
-    // Erasing the entry makes a failure answer a single call; the next call of the same operation
-    // runs normally.
-    failures.erase(it);
+    // The entry stays in the map after its last failure is taken, so an empty queue means the same
+    // as no entry.
+    if (it == failures.end() || it->second.empty()) return ORVErrSecSuccess;
+    int32_t status = it->second.front();
+    // Removing the status makes a failure answer a single call; the next call of the same operation
+    // takes the failure behind it, or runs normally when the queue is empty.
+    it->second.pop_front();
     return status;
   }
 
   orv::Mutex mutex;
   std::vector<Item> items ORV_GUARDED_BY(mutex);
-  std::map<Operation, int32_t> failures ORV_GUARDED_BY(mutex);
+  // The statuses that the next calls of each operation answer, the earliest requested first. Each
+  // operation has its own queue, so a failure of one never holds up another.
+  std::map<Operation, std::deque<int32_t>> failures ORV_GUARDED_BY(mutex);
 };
 
 ORVMemoryKeychain::ORVMemoryKeychain() : locked_(std::make_unique<Locked>()) {}
@@ -30,7 +41,8 @@
 
 int32_t ORVMemoryKeychain::addItem(const ORVKeychainQuery& attributes) {
   orv::MutexLock lock(&locked_->mutex);
-  // The pending failure is taken before validation, so even a malformed query uses it up.
+  // The earliest pending failure is taken before validation, so even a malformed query uses it up;
+  // the failures behind it wait for later calls.
   if (int32_t status = locked_->takeFailure(Operation::Add)) return status;
   if (int32_t status = attributes.validate()) return status;
   Item item;
@@ -81,10 +93,12 @@
 
 void ORVMemoryKeychain::failNext(Operation operation, int32_t status) {
   orv::MutexLock lock(&locked_->mutex);
-  // Zero means "no failure" to takeFailure, so it isn't stored; an earlier pending failure stays
+  // Zero means "no failure" to takeFailure, so it isn't stored; the failures already pending stay
   // in place.
   if (status == ORVErrSecSuccess) return;
-  locked_->failures[operation] = status;
+  // A further failure of the same operation lines up behind the earlier ones instead of replacing
+  // them, so a test can make several calls in a row fail, each with its own status.
+  locked_->queueFailure(operation, status);
 }
 
 std::vector<ORVMemoryKeychain::Item> ORVMemoryKeychain::items() const {
@@ -95,5 +109,6 @@
 void ORVMemoryKeychain::clear() {
   orv::MutexLock lock(&locked_->mutex);
   locked_->items.clear();
+  // This drops the queues of all operations, however many failures still wait in them.
   locked_->failures.clear();
 }
